The loop tests pin several play-frame rules with too few inputs. The test named for flipping, clearing and waiting never counts the flips and tries one delay byte. A pause started with Space already down is checked only for ending, not for its waits or the frame it shows. Single left and down arrow moves, some size keys, and consecutive levels without breakable bricks have no case of their own. Cover these situations and state the flips and waits expected of each pause, so that a regression there fails a test. Existing checks must stay as strict.

The play-frame tests state rules in their names that their bodies check only partly. EveryPlayFrameFlipsClearsAndWaitsTheFrameDelay runs four passes, compares the waits with four sevens and looks for a black back buffer, but it never compares bench().flips. A loop that waited and cleared without showing anything would satisfy it. The name is right, so the missing flip count belongs in the body.

The same test writes a single delay, the byte 7. That catches a loop that ignores the file, but it says nothing about the ends of the range. I turn it into a parameterised test over 0, 1, 7 and FRAME_DELAY_MAX, which is 50. With the byte 50, nothing in the present lines checks the result. Under the new lines the expected waits are 50, 50, 50, 50, with exactly four flips beside them.

I stop at FRAME_DELAY_MAX on purpose. The game state header calls it the slowest speed the keys reach, so a byte of 50 is an ordinary setting. What the game does with a larger or negative byte still has to be checked in its own code, and a guess about it has no place in an expectation.

The pause has a similar imbalance. PauseEndsWhenSpaceIsReleasedThenTheFrameGoesOn checks the queue, the flip and the waits, whereas SpaceHeldBeforePauseEndsItAtTheRelease checks only that the pass returns and that the queue is used up. If the second path waited twice per reading, or dropped the frame afterwards, that test would still pass. Both tests describe one rule, so one body with a table of key scripts gives every script the same checks.

The expected waits can be derived from the script itself. The first snapshot belongs to the frame and holds P, and each later one is a pause reading with a wait of 3. The frame then adds its own wait of 0. The existing script of P, nothing, Space, Space, nothing has five snapshots and gives 3, 3, 3, 3, 0, which is the list the present test spells out. Deriving it avoids a second number in each row that could disagree with the snapshots.

For the script with P and Space together, then Space, then nothing, the present lines compare no waits. The new lines expect 3, 3, 0 and one flip. I also add a script where Space arrives at the first pause reading, and one where P is still down at that reading. The latter is what a player produces when the key press outlasts one frame, and it should end through Space just as the others do.

I keep the pause that never sees Space as a separate test, because it ends in HeadlessStuck and shares no expectation with the scripts that finish. It gains one check: no flip happens before the exception. The scripts that finish show the paused frame once the pause ends, so a pause that never ends should show nothing.

The pause that ends with Escape down also deserves a sharper statement. Its message says that this frame's keys do not see Escape, but the only evidence is that the pass returns STILL_RUNNING. I add that the frame is shown once and that its waits are 3, 3, 3, 0 for the three readings after P. I check no flip count for the following pass, since the test only establishes that it returns 0.

These checks all need the part of the record that belongs to the test's own frames. Today that means copying flips, waits.size() or texts.size() into locals and subtracting by hand, as AFrameThatRequestsBeginLevelDoesNoDrawingFlipOrWait does with three of them. I put this in a small class, BenchSince, that takes the counts when it is constructed and returns differences. Clearing the bench's vectors would also work, but flips is a plain counter that other records use as a frame number, so resetting it would be less clean.

The level with one indestructible brick is built by hand in three tests. A wall_level function beside three_brick_level removes that repetition, and I need the level twice more for a new case. That case starts with two such levels followed by the three-brick level and keeps the button down. The first pass reads the button, the second completes level 1 and the third completes level 2.

After those three passes I expect level_number to be 3, remaining_bricks to be 3 and exactly one flip. This follows from two existing rules: the launch frame of such a level requests the next one without drawing, and a held button is sampled again at the loop head that begin_level enters. Each is tested separately, but no test chains them over two complete levels. A leftover restart request or a lost button sample would show up as the wrong level number.

The size table has both keys for 800 by 600, but KEY_1 appears only together with KEY_PAD_0, and KEY_PAD_3 does not appear at all. I add KEY_PAD_0, KEY_1 and KEY_PAD_3 alone, and the two pad keys 3 and 0 together, where 1024 by 768 must win as it does in ZeroAndThree. I leave out pairs such as 1 with 2, because the rows beside these cases do not settle which of the two is handled later.

For the arrows I add a table that runs three frames for each key alone, for two diagonals and for both opposite pairs. The window position is first set to 300, 200, so no case approaches the desktop edge. Left alone must then give 288, 200, and Up with Down must return to 300, 200. The position alone could hide an ignored pair, so I also count the operations: two held keys over three frames make six, all of kind WINDOW_MOVE.

The new fixture classes start with Loop because GoogleTest registers suite names for the whole binary, and a short name such as PauseTest could probably clash with a suite in another test source. The structs get a PrintTo and a name field, which is what NameOfCase needs for readable case names. The main thing to verify when building is that the nested braces of the pause scripts initialise a deque of vectors, as the present assignment to queued_keys already does.

@@ -14,6 +14,27 @@
   level.bricks = {{1, 64, 32}, {2, 96, 32}, {3, 128, 32}};
   return level;
 }
+
+// One wall and no breakable brick, so the level is complete in the frame that launches the ball.
+LevelSpec wall_level() {
+  LevelSpec level;
+  level.bricks = {{INDESTRUCTIBLE_TYPE, 64, 32}};
+  return level;
+}
+
+// What the bench has recorded since this was made, so that a test compares its own frames and not
+// those of start-up or of an earlier step.
+class BenchSince {
+ public:
+  int flips() const { return bench().flips - flips_; }
+  std::size_t texts() const { return bench().texts.size() - texts_; }
+  std::vector<int> waits() const { return std::vector<int>(bench().waits.begin() + waits_, bench().waits.end()); }
+
+ private:
+  int flips_ = bench().flips;
+  std::size_t texts_ = bench().texts.size();
+  std::size_t waits_ = bench().waits.size();
+};
 
 TEST_F(LoopTest, TheFirstPassBranchesToTheTitleWhichWaitsForSpace) {
   // The level file has to exist before start-up, which loads level 1 even though the title is
@@ -51,28 +72,43 @@
 TEST_F(LoopTest, EscapeDuringPlayEndsInThatFrameWithStatusZero) {
   start_playing({three_brick_level()});
   ASSERT_EQ(run_passes(3), STILL_RUNNING);
-  const int flips = bench().flips;
+  const BenchSince since{};
   bench().keys_held = {KEY_ESCAPE};
   EXPECT_EQ(run_passes(1), 0);
   // The flip count has not moved, so the game ends before the frame in which Escape is read
   // reaches the screen.
-  EXPECT_EQ(bench().flips, flips);
-}
-
-TEST_F(LoopTest, EveryPlayFrameFlipsClearsAndWaitsTheFrameDelay) {
-  // The delay is one raw byte, here 7, and is read at start-up, so the file must be written before
+  EXPECT_EQ(since.flips(), 0);
+}
+
+// A frame delay in milliseconds, as the settings file holds it.
+struct DelayByte {
+  const char* name;
+  int delay;
+};
+
+void PrintTo(const DelayByte& c, std::ostream* out) { *out << c.name; }
+
+class LoopDelayTest : public GameTest, public testing::WithParamInterface<DelayByte> {};
+
+TEST_P(LoopDelayTest, EveryPlayFrameFlipsClearsAndWaitsTheFrameDelay) {
+  // The delay is one raw byte and is read at start-up, so the file must be written before
   // start_playing.
-  write_file("vitesse.txt", std::string(1, char(7)));
-  start_playing({three_brick_level()});
-  // Waits made while starting are counted first and skipped in the comparison below.
-  const std::size_t waits = bench().waits.size();
+  write_file("vitesse.txt", std::string(1, char(GetParam().delay)));
+  start_playing({three_brick_level()});
+  const BenchSince since{};
   ASSERT_EQ(run_passes(4), STILL_RUNNING);
-  // With parentheses, vector<int>(4, 7) means four sevens, one wait for each frame; braces would
-  // make it the two values 4 and 7.
-  EXPECT_EQ(std::vector<int>(bench().waits.begin() + waits, bench().waits.end()), std::vector<int>(4, 7));
+  EXPECT_EQ(since.flips(), 4);
+  // With parentheses, vector<int>(4, delay) means four equal waits, one for each frame; braces
+  // would make it the two values 4 and delay.
+  EXPECT_EQ(since.waits(), std::vector<int>(4, GetParam().delay));
   EXPECT_EQ(screen_surface().pixels, std::vector<uint32_t>(screen_surface().pixels.size(), 0))
       << "the back buffer is black after the flip";
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, LoopDelayTest,
+                         testing::Values(DelayByte{"Zero", 0}, DelayByte{"One", 1}, DelayByte{"Seven", 7},
+                                         DelayByte{"Slowest", FRAME_DELAY_MAX}),
+                         NameOfCase());
 
 TEST_F(LoopTest, TheButtonIsSampledOnlyAtTheLoopHeadAndBallHeldLagsByOneFrame) {
   start_playing({three_brick_level()});
@@ -98,15 +134,10 @@
 
 // A level without breakable bricks is left in the first frame after its launch.
 TEST_F(LoopTest, AFrameThatRequestsBeginLevelDoesNoDrawingFlipOrWait) {
-  LevelSpec walls;
-  walls.bricks = {{INDESTRUCTIBLE_TYPE, 64, 32}};
-  start_playing({walls, three_brick_level()});
-  ASSERT_EQ(run_passes(1), STILL_RUNNING);
-  // Counted after one settled frame, so the differences below cover just the two passes that
-  // follow.
-  const int flips = bench().flips;
-  const std::size_t waits = bench().waits.size();
-  const std::size_t texts = bench().texts.size();
+  start_playing({wall_level(), three_brick_level()});
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  // Made after one settled frame, so the counts below cover just the two passes that follow.
+  const BenchSince since{};
   bench().button = 1;
   bench().keys_held = {KEY_PAGE_UP};        // would show and wait, were the frame to go on
   ASSERT_EQ(run_passes(1), STILL_RUNNING);  // this frame's reading sees the button
@@ -115,15 +146,28 @@
   EXPECT_EQ(game.remaining_bricks, 3);
   // Of the two passes, the first flips once, shows one text and waits twice. The second goes into
   // begin_level and adds nothing to these counts, although PageUp is still held.
-  EXPECT_EQ(bench().flips, flips + 1) << "only the frame before the launch was shown";
-  EXPECT_EQ(bench().waits.size(), waits + 2) << "its PageUp wait and its frame wait, none after";
-  EXPECT_EQ(bench().texts.size(), texts + 1);
+  EXPECT_EQ(since.flips(), 1) << "only the frame before the launch was shown";
+  EXPECT_EQ(since.waits().size(), 2u) << "its PageUp wait and its frame wait, none after";
+  EXPECT_EQ(since.texts(), 1u);
+}
+
+TEST_F(LoopTest, AHeldButtonLeavesEachLevelWithoutBreakableBricksInOnePass) {
+  start_playing({wall_level(), wall_level(), three_brick_level()});
+  const BenchSince since{};
+  bench().button = 1;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);  // this frame's reading sees the button
+  EXPECT_EQ(game.level_number, 1);
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);  // level 1 is launched and complete
+  EXPECT_EQ(game.level_number, 2);
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);  // level 2 likewise, in its very first frame
+  EXPECT_EQ(game.level_number, 3);
+  EXPECT_EQ(game.level_file_name, "nivo3.zor");
+  EXPECT_EQ(game.remaining_bricks, 3);
+  EXPECT_EQ(since.flips(), 1) << "neither launch frame is shown";
 }
 
 TEST_F(LoopTest, AButtonHeldThroughARestartLaunchesTheNewBallAtOnce) {
-  LevelSpec walls;
-  walls.bricks = {{INDESTRUCTIBLE_TYPE, 64, 32}};
-  start_playing({walls, three_brick_level()});
+  start_playing({wall_level(), three_brick_level()});
   // The button stays down across the level change, so level 2's loop head samples it as pressed
   // and launches without a new click.
   bench().button = 1;
@@ -140,9 +184,7 @@
 }
 
 TEST_F(LoopTest, AfterTheLastLevelTheGameSaysSoAndEnds) {
-  LevelSpec walls;
-  walls.bricks = {{INDESTRUCTIBLE_TYPE, 64, 32}};
-  start_playing({walls});
+  start_playing({wall_level()});
   bench().button = 1;
   // Three passes are the upper limit; the game ends as soon as level 2 is asked for and not found.
   EXPECT_EQ(run_passes(3), 0);
@@ -186,7 +228,44 @@
                                          SizeKeys{"Two", {KEY_2}, 800, 600}, SizeKeys{"PadTwo", {KEY_PAD_2}, 800, 600},
                                          SizeKeys{"Three", {KEY_3}, 1024, 768},
                                          SizeKeys{"ZeroAndThree", {KEY_3, KEY_0}, 1024, 768},
-                                         SizeKeys{"PadZeroAndOne", {KEY_PAD_0, KEY_1}, 640, 480}),
+                                         SizeKeys{"PadZeroAndOne", {KEY_PAD_0, KEY_1}, 640, 480},
+                                         SizeKeys{"PadZero", {KEY_PAD_0}, 320, 200}, SizeKeys{"One", {KEY_1}, 640, 480},
+                                         SizeKeys{"PadThree", {KEY_PAD_3}, 1024, 768},
+                                         SizeKeys{"PadZeroAndPadThree", {KEY_PAD_3, KEY_PAD_0}, 1024, 768}),
+                         NameOfCase());
+
+// Arrow keys held together and the pixels they move the window by in one frame.
+struct MoveKeys {
+  const char* name;
+  std::vector<int> keys;
+  int dx, dy;
+};
+
+void PrintTo(const MoveKeys& c, std::ostream* out) { *out << c.name; }
+
+class LoopWindowMoveTest : public GameTest, public testing::WithParamInterface<MoveKeys> {};
+
+TEST_P(LoopWindowMoveTest, EachHeldArrowMovesTheWindowOnceAFrame) {
+  start_playing({three_brick_level()});
+  game.window_x = 300;
+  game.window_y = 200;
+  bench().window_ops.clear();
+  bench().keys_held = GetParam().keys;
+  ASSERT_EQ(run_passes(3), STILL_RUNNING);
+  EXPECT_EQ(bench().window_x, 300 + 3 * GetParam().dx);
+  EXPECT_EQ(bench().window_y, 200 + 3 * GetParam().dy);
+  // Opposite keys cancel out in the position, so the moves themselves are counted too.
+  EXPECT_EQ(bench().window_ops.size(), 3 * GetParam().keys.size());
+  for (const WindowOp& op : bench().window_ops) EXPECT_EQ(op.kind, WINDOW_MOVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoopWindowMoveTest,
+                         testing::Values(MoveKeys{"Up", {KEY_UP}, 0, -4}, MoveKeys{"Down", {KEY_DOWN}, 0, 4},
+                                         MoveKeys{"Right", {KEY_RIGHT}, 4, 0}, MoveKeys{"Left", {KEY_LEFT}, -4, 0},
+                                         MoveKeys{"UpAndRight", {KEY_UP, KEY_RIGHT}, 4, -4},
+                                         MoveKeys{"DownAndLeft", {KEY_DOWN, KEY_LEFT}, -4, 4},
+                                         MoveKeys{"UpAndDown", {KEY_UP, KEY_DOWN}, 0, 0},
+                                         MoveKeys{"LeftAndRight", {KEY_LEFT, KEY_RIGHT}, 0, 0}),
                          NameOfCase());
 
 TEST_F(LoopTest, ArrowKeysMoveTheWindowFourPixelsAFrameFromTheDesktopCorner) {
@@ -216,29 +295,38 @@
   EXPECT_EQ(bench().window_ops[3].a, 100);
 }
 
-TEST_F(LoopTest, PauseEndsWhenSpaceIsReleasedThenTheFrameGoesOn) {
-  start_playing({three_brick_level()});
-  const int flips = bench().flips;
-  // The frame's own snapshot holds P; the pause loop then sees Space up, held, held, up.
-  bench().queued_keys = {{KEY_P}, {}, {KEY_SPACE}, {KEY_SPACE}, {}};
+// The snapshots of one paused frame: its own, which holds P, then one for each pause reading. The
+// last one is the release of Space that ends the pause.
+struct PauseScript {
+  const char* name;
+  std::deque<std::vector<int>> snapshots;
+};
+
+void PrintTo(const PauseScript& c, std::ostream* out) { *out << c.name; }
+
+class LoopPauseTest : public GameTest, public testing::WithParamInterface<PauseScript> {};
+
+TEST_P(LoopPauseTest, PauseEndsWhenSpaceIsReleasedThenTheFrameGoesOn) {
+  start_playing({three_brick_level()});
+  const BenchSince since{};
+  bench().queued_keys = GetParam().snapshots;
   bench().keys_held = {};
-  const std::size_t waits = bench().waits.size();
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   EXPECT_TRUE(bench().queued_keys.empty());
-  EXPECT_EQ(bench().flips, flips + 1) << "the paused frame is shown once the pause ends";
-  // Four pause readings with a wait of 3 each, then the frame's own wait of 0, the delay used
-  // here.
-  EXPECT_EQ(std::vector<int>(bench().waits.begin() + waits, bench().waits.end()), std::vector<int>({3, 3, 3, 3, 0}));
-}
-
-TEST_F(LoopTest, SpaceHeldBeforePauseEndsItAtTheRelease) {
-  start_playing({three_brick_level()});
-  // Space is down in the same snapshot as P, so no new press is needed; the release in the third
-  // snapshot ends the pause.
-  bench().queued_keys = {{KEY_P, KEY_SPACE}, {KEY_SPACE}, {}};
-  ASSERT_EQ(run_passes(1), STILL_RUNNING);
-  EXPECT_TRUE(bench().queued_keys.empty());
-}
+  EXPECT_EQ(since.flips(), 1) << "the paused frame is shown once the pause ends";
+  // A wait of 3 for each pause reading, then the frame's own wait of 0, the delay used here.
+  std::vector<int> waits(GetParam().snapshots.size() - 1, 3);
+  waits.push_back(0);
+  EXPECT_EQ(since.waits(), waits);
+}
+
+// With Space down in the same snapshot as P no new press is needed: its release is enough.
+INSTANTIATE_TEST_SUITE_P(Scripts, LoopPauseTest,
+                         testing::Values(PauseScript{"SpaceLater", {{KEY_P}, {}, {KEY_SPACE}, {KEY_SPACE}, {}}},
+                                         PauseScript{"SpaceHeldBefore", {{KEY_P, KEY_SPACE}, {KEY_SPACE}, {}}},
+                                         PauseScript{"SpaceAtOnce", {{KEY_P}, {KEY_SPACE}, {}}},
+                                         PauseScript{"PauseKeyStillDown", {{KEY_P}, {KEY_P}, {KEY_SPACE}, {}}}),
+                         NameOfCase());
 
 TEST_F(LoopTest, APauseWhoseSpaceWasNeverHeldDoesNotEnd) {
   start_playing({three_brick_level()});
@@ -246,7 +334,9 @@
   bench().keys_held = {};
   // Once the queue is used up the keys stay released, so Space being up is not enough to leave the
   // pause. The harness throws HeadlessStuck in place of looping for ever.
+  const BenchSince since{};
   EXPECT_THROW(run_passes(1), HeadlessStuck);
+  EXPECT_EQ(since.flips(), 0) << "the paused frame is not shown while the pause lasts";
 }
 
 TEST_F(LoopTest, EscapeHeldWhenAPauseEndsQuitsOnceItIsLetGo) {
@@ -256,7 +346,10 @@
   // with status 0 although no key is held any more.
   bench().queued_keys = {{KEY_P}, {KEY_SPACE}, {KEY_SPACE, KEY_ESCAPE}, {KEY_ESCAPE}};
   bench().keys_held = {};
+  const BenchSince since{};
   ASSERT_EQ(run_passes(1), STILL_RUNNING) << "Escape held in the pause is not seen by this frame's keys";
+  EXPECT_EQ(since.flips(), 1) << "the paused frame is still shown";
+  EXPECT_EQ(since.waits(), std::vector<int>({3, 3, 3, 0})) << "three pause readings, then the frame's own wait";
   EXPECT_EQ(run_passes(1), 0) << "released before the next snapshot: the loop control ends the game";
 }
 
